In the POSIX file system layer, the code that looks up a file's status is written out by hand in several functions. Each declares its own structure, passes it by address and checks the return code, although a helper for this already exists. The comparison that decides whether two names reach one file is also spelled twice, once as its own negation. Please have each kind of lookup and that comparison defined in one place and used throughout the file, so that the rules cannot drift apart. Results, error codes and messages must stay as they are.

The helper `statOf` takes an `OdString`, fills a `struct stat` passed by reference and returns a `bool`. Only `odPathKind` and `odIsSameFile` can use it comfortably, because they hold kit strings. `odLinkTarget`, `takeOwnerAndModeOf` and `odCheckRenameOver` already hold UTF-8 `std::string` names, so they call `::stat` or `::lstat` themselves. Each of them declares a zeroed structure, passes its address and compares the result with 0. The helper exists, but its parameter type keeps it away from most of the code that needs it.

The second repetition is the test for one file. `odIsSameFile` compares `st_dev` and `st_ino` for equality. `odLinkTarget` compares the same two fields for inequality, joined by `||`, inside a larger condition with two extra flags, `exists` and `found`. Both express the same rule, but a reader has to apply De Morgan's law to see it, and a change to one would not reach the other.

I want the lookup to return its answer instead of filling an argument. `std::optional<struct stat>` fits: it holds the status when the system gives one and nothing when it does not. The file already relies on C++17 in this way, since `odAccessListModeBits` returns an optional on which `takeOwnerAndModeOf` calls `value_or`. The declaration and the success check then become one value, and no caller holds a zeroed structure that looks like a real answer. I include `<optional>` directly, so that the file does not depend on another header for it.

`statOf` will take a `std::string`, the form the system call needs. The two functions with kit strings convert with `toUtf8()` at the call, which the old helper did internally. An overload for `OdString` would save those conversions in three calls, but it would keep two signatures for one question, so I prefer the single one.

The calls to `::lstat` need a counterpart, because following a link and describing the link itself are different questions. I could give `statOf` a flag, but a bare `true` or `false` at the call would hide the distinction that matters most in `odLinkTarget`. A separate `linkStatOf` says it by name. The two bodies differ only in the system call, and this small resemblance is worth the clarity.

The old helper rejects an empty path before it calls the system, and the new one drops that check. For an empty `OdString`, `odPathKind` now returns `kMissing` because `isEmpty()` is true. Under the new lines the name becomes an empty string, `::stat` fails on it with `ENOENT`, the optional is empty and the result is again `kMissing`. The guard therefore only saves a system call in a rare case.

The comparison becomes `isSameFile`, which takes two optionals and is true only when both hold a status with equal device and inode numbers. `odIsSameFile` reduces to one call. Given the same missing name twice, the old lines return false because the first lookup fails, and the new lines return false because both optionals are empty. A test already expects this for a missing scan. One detail differs: the second path is now looked up even when the first is missing. That costs one more system call and cannot alter the answer.

In `odLinkTarget` the condition becomes: if either lookup found something and the two are not the same file, return an empty string. Take a link whose target does not exist yet. Today `exists` and `found` are both false, so the function goes on and returns the target's name. With the new condition neither optional holds a value, so it goes on as well. Now take a descriptor link to a pipe, whose text names no real file: `exists` is true and `found` is false, so the result is empty. In the new form `opened` holds a value and `reached` does not, `isSameFile` is false, and the result is again empty. When both are present, only the device and inode comparison decides, as before.

The delicate point is `errno` in `odCheckRenameOver`. When the lookup of the target fails, the function reads `errno` twice: once to let `ENOENT` pass, and once to choose the code through `replaceErrorCode`. The helper must therefore leave `errno` alone after `::lstat` fails. It only returns `std::nullopt`, and the name it receives is a local string that outlives the call, so no temporary is freed in between. A name that is too long still reaches the throw with the right number. I note in the helper's comment that `errno` tells the reason, because a caller depends on it.

The rest of `odCheckRenameOver` keeps its order: the append-only test first, then the folder's sticky bit, then the owners. An empty folder name still stands for the current folder, now passed to `statOf` as the string `"."`. In `takeOwnerAndModeOf` the early return for a missing or non-regular file stays, and so do the `0777` and `0707` masks on the mode. Only the way the fields are reached changes there.

I considered treating the access list the same way, since its reader also answers through a `bool` and an argument. It has three outcomes, though: a list, no list, and a list that could not be read. `takeOwnerAndModeOf` chooses the mode by telling them apart. Folding that in would mix a different question into this work, so I leave `known` and `list` as they are.

No new behaviour needs a new test, but the existing cases should keep passing, above all the missing file compared with itself and the loop of links that gives an empty target. If I wanted more assurance, I would pin an empty path giving `kMissing`, a dangling link giving its missing target, and an overlong name raising the same error code from `odCheckRenameOver`. These are the places where a careless version of this refactoring could go wrong.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,24 @@
 
 namespace {
 
-bool statOf(const OdString& path, struct stat& info) {
-  return !path.isEmpty() && ::stat(path.toUtf8().c_str(), &info) == 0;
+// What the system says of the file path names, following links; nothing when it has no answer, and
+// errno then tells why.
+std::optional<struct stat> statOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// As statOf, but a link at the end of path is described itself, not followed.
+std::optional<struct stat> linkStatOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// True when both were found and are one file.
+bool isSameFile(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+  return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 // fsync of a file or folder by name: 0, or the system's error number (a full disk, a failing
@@ -88,17 +105,15 @@
 }  // namespace
 
 OdPathKind odPathKind(const OdString& path) {
-  struct stat info {};
-  if (!statOf(path, info)) return OdPathKind::kMissing;
-  if (S_ISREG(info.st_mode)) return OdPathKind::kRegularFile;
-  if (S_ISDIR(info.st_mode)) return OdPathKind::kDirectory;
+  const std::optional<struct stat> info = statOf(path.toUtf8());
+  if (!info) return OdPathKind::kMissing;
+  if (S_ISREG(info->st_mode)) return OdPathKind::kRegularFile;
+  if (S_ISDIR(info->st_mode)) return OdPathKind::kDirectory;
   return OdPathKind::kOther;
 }
 
 bool odIsSameFile(const OdString& first, const OdString& second) {
-  struct stat a {};
-  struct stat b {};
-  return statOf(first, a) && statOf(second, b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return isSameFile(statOf(first.toUtf8()), statOf(second.toUtf8()));
 }
 
 OdString odLinkTarget(const OdString& path) {
@@ -111,12 +126,9 @@
     current = text[0] == '/' ? text : folderOf(current) + text;
   }
   // The name reached must be the file the system opens through the links, or nothing at all.
-  struct stat opened {};
-  struct stat reached {};
-  const bool exists = ::stat(given.c_str(), &opened) == 0;
-  const bool found = ::lstat(current.c_str(), &reached) == 0;
-  if (exists != found || (exists && (opened.st_dev != reached.st_dev || opened.st_ino != reached.st_ino)))
-    return OdString();
+  const std::optional<struct stat> opened = statOf(given);
+  const std::optional<struct stat> reached = linkStatOf(current);
+  if ((opened || reached) && !isSameFile(opened, reached)) return OdString();
   return current == given ? path : OdString(current, CP_UTF_8);
 }
 
@@ -152,10 +164,11 @@
 // access list whole, named users and groups and mask. A scan is no program, so no set-user,
 // set-group or sticky bit comes with them.
 void takeOwnerAndModeOf(const std::string& replaced, const std::string& source) {
-  struct stat info {};
-  if (::stat(replaced.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const std::optional<struct stat> info = statOf(replaced);
+  if (!info || !S_ISREG(info->st_mode)) return;
   // First, as a change of owner may clear permission bits.
-  if (::chown(source.c_str(), info.st_uid, info.st_gid) != 0) (void)::chown(source.c_str(), static_cast<uid_t>(-1), info.st_gid);
+  if (::chown(source.c_str(), info->st_uid, info->st_gid) != 0)
+    (void)::chown(source.c_str(), static_cast<uid_t>(-1), info->st_gid);
   std::vector<char> list;
   const bool known = readAccessList(replaced, list);
   // The list sets the owner, mask and other bits of the mode itself.
@@ -164,7 +177,8 @@
   (void)::removexattr(source.c_str(), kOdAccessListAttribute);
   // A list that cannot be carried gives way to the bits it grants the owner, owning group and
   // others; one that could not be read or is not understood here, to none for the group.
-  const mode_t mode = known && list.empty() ? info.st_mode & 0777 : odAccessListModeBits(list).value_or(info.st_mode & 0707);
+  const mode_t mode =
+      known && list.empty() ? info->st_mode & 0777 : odAccessListModeBits(list).value_or(info->st_mode & 0707);
   ::chmod(source.c_str(), mode);
 }
 
@@ -207,23 +221,24 @@
 
 void odCheckRenameOver(const OdString&, const OdString& target, const OdString& path) {
   const std::string name = target.toUtf8();
-  struct stat info {};
-  if (::lstat(name.c_str(), &info) != 0) {
+  const std::optional<struct stat> info = linkStatOf(name);
+  if (!info) {
     // A name the system refuses (too long) fails the rename as it fails here.
     if (errno != ENOENT) throw OdError_FileException(replaceErrorCode(errno), path);
     return;
   }
   // An append-only file takes more data but no file in its place (an immutable one is refused as
   // write-protected before).
-  if (S_ISREG(info.st_mode) && (attributesOf(name, O_NOFOLLOW) & FS_APPEND_FL) != 0)
+  if (S_ISREG(info->st_mode) && (attributesOf(name, O_NOFOLLOW) & FS_APPEND_FL) != 0)
     throw OdError_FileException(eFileAccessErr, path, L"the file is append-only: it cannot be replaced");
   // In a folder that keeps files to their owners (the sticky bit), only the file's owner, the
   // folder's and the superuser may rename over a file.
   const std::string folder = folderOf(name);
-  struct stat folderInfo {};
-  if (::stat(folder.empty() ? "." : folder.c_str(), &folderInfo) != 0 || (folderInfo.st_mode & S_ISVTX) == 0) return;
+  const std::optional<struct stat> folderInfo = statOf(folder.empty() ? std::string(".") : folder);
+  if (!folderInfo || (folderInfo->st_mode & S_ISVTX) == 0) return;
   const uid_t self = ::geteuid();
-  if (self != 0 && info.st_uid != self && folderInfo.st_uid != self) throw OdError_FileException(eFileAccessErr, path);
+  if (self != 0 && info->st_uid != self && folderInfo->st_uid != self)
+    throw OdError_FileException(eFileAccessErr, path);
 }
 
 bool odFolderKeepsFiles(const OdString& folder) {
